The card numbers that each camera set-up uses are scattered through the reading code. To learn which card holds a T5, S5 or Andor exposure time or start date, one must follow several functions, and the Andor exposure and start are read in two separate branches that have to agree. Please gather what each set-up and each Andor rule keeps and reads into one place that can be compared at a glance, with one common way of reading it. This makes a wrong card number easier to spot. Every header must give the same record and readout-time warning as today.

The reader depends on fixed positions: a value is found by card number, and then by word or by column. Those numbers are the real content of the code, yet today they are literals inside the control flow. readBinnedLayout knows cards 8 to 11, readT5 knows cards 8, 9, 12 and 14, readS5 knows card 12, and readAndor knows cards 16 to 18, 25 to 27, 29, 30 and 36. The switch in parseCameraHeader adds cards 6 and 7 for the T5 and S5 modes.

The awkward part is that no single place answers a simple question such as where the S5 start date stands. I have to go from the switch to readS5, from there to readBinnedLayout, and then see that card 11 is read with kLayoutB. For the T5 the answer also depends on an early return in readT5.

readAndor has a second problem. Its editor branch and its Full branch both read the exposure from word 2 of card 25, both read the start from card 29 with kLayoutC, and both call shiftUtToJst. The comment in the editor branch says that the summary line must show the same mid-exposure time as the converter's. That agreement is currently kept by writing the same three statements twice, so a correction to one branch could easily miss the other.

What differs between the set-ups is almost entirely data. Each one keeps cards from 6 up to some last card, may have two consecutive binning cards, has one exposure word, has one start card with a DateColumns value, and may have a settings block. The Andor set-up under the Full rule also has a temperature card followed by a readout-time card. So I want one small struct, CardMap, with one constant per variant, and one function, readByMap, that carries out whatever a map says.

There are six variants. The T5 has three: without binning cards, with them, and with them plus settings that begin at card 14 instead of card 12. The S5 reads exactly what the second of these reads, so both share kBinnedMap. The Andor set-up has one map for each AndorRule value. Written one per row, the three Andor maps visibly agree on 25, 2, 29, kLayoutC and true, which is the agreement that the old comment asks for.

I consider a smaller step, which is to pull only the shared Andor exposure and start into a helper. It removes the duplicate statements, but the card numbers stay spread over the T5 and S5 functions, and the next reader has the same search to make. I also consider a map that gives a card and a word for every single value. That is more general than these headers need: the settings block already has its own reader taking a first card, and both binning values are always word 3 of two neighbouring cards. One number for each such group keeps a map on one line.

A group that a variant does not have needs a clear representation. Cards are numbered from 1, so 0 is free to mean that there is none, and readByMap skips the group in that case. Skipping matters, because the field must then stay as the record already has it. Today a T5 header without BIN-FCT1 leaves binning1 and binning2 alone, and so do the Andor editor rules. Reading a missing group as zero would be a change of result.

Choosing the T5 variant still requires looking at the header, so that part remains code. mapOfT5 makes the two tests that readT5 makes now: whether the first eight characters of card 8 are BIN-FCT1, and whether word 3 of card 12 is BINNING. The second test still applies only after the first has succeeded, so a header without binning cards whose card 12 happens to contain that word keeps its settings at card 12.

For one example, take a T5 block whose card 8 starts with BIN-FCT1 and has 2 as its third word, and whose card 12 has BINNING as its third word. Under the present lines, readBinnedLayout sets binning1 to 2, takes binning2 from card 9, the exposure from card 10 and the start from card 11, and then readSettingsBlock is called with 14. Under the new lines, mapOfT5 returns kT5ShiftedMap, whose binningCard is 8, exposureCard 10, startCard 11 and settingsCard 14. The record therefore comes out the same.

For a second example, take an Andor block under the KeepTo36 rule whose card 25 has 60.0 as its second word. Now the editor branch keeps cards 6 to 36, sets exposureSeconds to 60.0, reads the start from card 29, shifts it to JST and returns false. With kAndorKeepTo36Map, readByMap keeps the same cards and reads the same exposure and start. It skips binning, settings and readout because those three entries are 0, and it returns false because readoutCard is 0.

The readout-time warning deserves care, since it is the only thing besides the record that the reader reports back from this step. Today readAndor returns true only under the Full rule, when gainForReadTime finds no row. readReadout keeps that test, and readByMap passes its result on only when the map has a readout card. The three T5 and S5 maps have 0 there, so readTimeUnknown stays false for those modes, as it does when the switch never assigns it.

The order of the reads changes slightly: under the Full rule the temperature and the readout time now come after the start instead of before it. This has no effect, because each statement fills its own fields and the gain depends only on adcSpeed, which is set just before the lookup. I keep a switch over CameraMode in mapOf instead of a chain of ifs, so that a compiler with the usual warnings can point at a mode that has no case.

The interface stays as it is. The main loop passes its profile's rule to readCameraHeader, while the unit test and the fuzz target also call parseCameraHeader directly. Both signatures and the meaning of HeaderParse are unchanged. The new names all live in the unnamed namespace, so no header has to change. The comment at the top of the source does need new wording, because the reader now follows a map instead of a separate walk for each set-up.

A test should pin down one header for each of the six maps plus the S5, with a different value in every card that could be confused with its neighbour. That way, an entry that is off by one card gives a visibly wrong field. The T5 case with BINNING in card 12 but no BIN-FCT1 in card 8 is worth its own check, and so is an Andor header with an unknown readout time, which should set readTimeUnknown under Full and leave it false under both editor rules. Finally, comparing the exposure and start of one Andor header under all three rules would directly protect the agreement that the summary line needs.

@@ -1,5 +1,5 @@
 // The camera header reader: recognises the camera set-up from the image size
-// and walks the header card by card in that set-up's fixed order.
+// and reads the header by that set-up's card map.
 #include "camera_header.h"
 
 #include <algorithm>
@@ -61,6 +61,31 @@
 constexpr DateColumns kLayoutA = {{14, 15}, {17, 18}, {20, 23}, {24, 26}, {28, 29}, {31, 32}};
 constexpr DateColumns kLayoutB = {{13, 14}, {16, 17}, {19, 22}, {23, 25}, {27, 28}, {30, 31}};
 constexpr DateColumns kLayoutC = {{20, 21}, {17, 18}, {12, 15}, {23, 24}, {26, 27}, {29, 30}};
+
+// Which cards (from 1) a camera set-up keeps and where its values stand. A
+// group of values that the set-up lacks, or that the rule leaves unread, has
+// card 0.
+struct CardMap {
+  int lastKept;      // cards 6 to this one are kept
+  int binningCard;   // binning 1; binning 2 is in the next card
+  int exposureCard, exposureWord;
+  int startCard;
+  DateColumns startColumns;
+  bool startInUt;
+  int settingsCard;  // the first card of the settings block
+  int readoutCard;   // CCD temperature; the readout time is in the next card
+};
+
+// T5 without binning cards; S5, and T5 with binning cards; T5 with binning
+// cards and its settings two cards further on.
+constexpr CardMap kT5PlainMap = {7, 0, 8, 3, 9, kLayoutA, false, 12, 0};
+constexpr CardMap kBinnedMap = {7, 8, 10, 3, 11, kLayoutB, false, 12, 0};
+constexpr CardMap kT5ShiftedMap = {7, 8, 10, 3, 11, kLayoutB, false, 14, 0};
+// Andor, one map for each rule. The editors need the exposure and the start
+// too: their summary line shows the same mid-exposure time as the converter's.
+constexpr CardMap kAndorFullMap = {16, 17, 25, 2, 29, kLayoutC, true, 0, 26};
+constexpr CardMap kAndorKeepTo36Map = {36, 0, 25, 2, 29, kLayoutC, true, 0, 0};
+constexpr CardMap kAndorKeepTo30Map = {30, 0, 25, 2, 29, kLayoutC, true, 0, 0};
 
 void readStart(const std::string& card, const DateColumns& c, ObservationRecord& rec) {
   rec.startDay = columnValue(card, c.day[0], c.day[1]);
@@ -93,32 +118,12 @@
   for (int n = first; n <= last; ++n) rec.savedCards[n] = cardOf(block, n);
 }
 
-// The cards after the kept ones when the camera writes binning cards (S5
-// always, T5 when card 8 is BIN-FCT1): binning from cards 8 and 9, exposure
-// from card 10, start from card 11 (layout B).
-void readBinnedLayout(const std::string& block, ObservationRecord& rec) {
-  rec.binning1 = intWord(cardOf(block, 8), 3);
-  rec.binning2 = intWord(cardOf(block, 9), 3);
-  rec.exposureSeconds = realWord(cardOf(block, 10), 3);
-  readStart(cardOf(block, 11), kLayoutB, rec);
-}
-
-void readT5(const std::string& block, ObservationRecord& rec) {
-  std::string card8 = cardOf(block, 8);
-  if (card8.compare(0, 8, "BIN-FCT1") != 0) {
-    rec.exposureSeconds = realWord(card8, 3);
-    readStart(cardOf(block, 9), kLayoutA, rec);
-    readSettingsBlock(block, 12, rec);
-    return;
-  }
-  readBinnedLayout(block, rec);
+// The T5 camera writes binning cards when card 8 is BIN-FCT1; only then can
+// card 12 say BINNING, which moves the settings on.
+const CardMap& mapOfT5(const std::string& block) {
+  if (cardOf(block, 8).compare(0, 8, "BIN-FCT1") != 0) return kT5PlainMap;
   bool shifted = wordOf(cardOf(block, 12), 3) == "BINNING";
-  readSettingsBlock(block, shifted ? 14 : 12, rec);
-}
-
-void readS5(const std::string& block, ObservationRecord& rec) {
-  readBinnedLayout(block, rec);
-  readSettingsBlock(block, 12, rec);
+  return shifted ? kT5ShiftedMap : kBinnedMap;
 }
 
 // Gain (e-/ADU) of the Andor readout time, compared as text.
@@ -135,28 +140,29 @@
   return std::nullopt;
 }
 
-// Returns true when the readout time is not in the table.
-bool readAndor(const std::string& block, AndorRule rule, ObservationRecord& rec) {
-  const std::string card25 = cardOf(block, 25), card29 = cardOf(block, 29);
-  if (rule != AndorRule::Full) {
-    // The editors keep the cards and read no values, but their summary line
-    // shows the same mid-exposure time as the converter's.
-    keepCards(block, 6, rule == AndorRule::KeepTo36 ? 36 : 30, rec);
-    rec.exposureSeconds = realWord(card25, 2);
-    readStart(card29, kLayoutC, rec);
-    shiftUtToJst(rec);
-    return false;
+// Temperature from card k, readout time and its gain from the next. Returns
+// true when the readout time is not in the table.
+bool readReadout(const std::string& block, int k, ObservationRecord& rec) {
+  rec.ccdTemperature = static_cast<float>(realWord(cardOf(block, k), 3));
+  rec.adcSpeed = wordOf(cardOf(block, k + 1), 2);
+  rec.gain = gainForReadTime(rec.adcSpeed);
+  return !rec.gain.has_value();
+}
+
+// Keeps the cards and reads the values that the map places; the values of a
+// group with card 0 stay as `rec` has them. Returns true when the map has a
+// readout time and that time is not in the table.
+bool readByMap(const std::string& block, const CardMap& map, ObservationRecord& rec) {
+  keepCards(block, 6, map.lastKept, rec);
+  if (map.binningCard != 0) {
+    rec.binning1 = intWord(cardOf(block, map.binningCard), 3);
+    rec.binning2 = intWord(cardOf(block, map.binningCard + 1), 3);
   }
-  keepCards(block, 6, 16, rec);
-  rec.binning1 = intWord(cardOf(block, 17), 3);
-  rec.binning2 = intWord(cardOf(block, 18), 3);
-  rec.exposureSeconds = realWord(card25, 2);
-  rec.ccdTemperature = static_cast<float>(realWord(cardOf(block, 26), 3));
-  rec.adcSpeed = wordOf(cardOf(block, 27), 2);
-  rec.gain = gainForReadTime(rec.adcSpeed);
-  readStart(card29, kLayoutC, rec);
-  shiftUtToJst(rec);
-  return !rec.gain.has_value();
+  rec.exposureSeconds = realWord(cardOf(block, map.exposureCard), map.exposureWord);
+  readStart(cardOf(block, map.startCard), map.startColumns, rec);
+  if (map.startInUt) shiftUtToJst(rec);
+  if (map.settingsCard != 0) readSettingsBlock(block, map.settingsCard, rec);
+  return map.readoutCard != 0 && readReadout(block, map.readoutCard, rec);
 }
 
 // The camera set-ups, told apart by the image size that the last four
@@ -176,6 +182,20 @@
   for (const CameraSetup& setup : kCameraSetups)
     if (setup.size1 == size1 && setup.size2 == size2) return &setup;
   return nullptr;
+}
+
+// The card map of a recognised set-up; the rule matters to Andor files only.
+const CardMap& mapOf(CameraMode mode, AndorRule rule, const std::string& block) {
+  switch (mode) {
+    case CameraMode::T5:
+      return mapOfT5(block);
+    case CameraMode::S5:
+      return kBinnedMap;
+    case CameraMode::Andor:
+      break;
+  }
+  if (rule == AndorRule::Full) return kAndorFullMap;
+  return rule == AndorRule::KeepTo36 ? kAndorKeepTo36Map : kAndorKeepTo30Map;
 }
 
 }  // namespace
@@ -191,19 +211,7 @@
   rec.cameraMode = setup->mode;
   rec.detectorName = setup->detectorName;
   rec.pixelCount = setup->size1 * setup->size2;
-  switch (setup->mode) {
-    case CameraMode::T5:
-      keepCards(block, 6, 7, rec);
-      readT5(block, rec);
-      break;
-    case CameraMode::S5:
-      keepCards(block, 6, 7, rec);
-      readS5(block, rec);
-      break;
-    case CameraMode::Andor:
-      result.readTimeUnknown = readAndor(block, rule, rec);
-      break;
-  }
+  result.readTimeUnknown = readByMap(block, mapOf(setup->mode, rule, block), rec);
   result.recognised = true;
   return result;
 }
